The product list tests check the matching rules only on lists of a few lines. The long list is searched only for two codes that each occur once. A search that loses its place deep in a large file, after many matches, would pass. We want the rules checked throughout a long list: repeated codes, codes equal to a name, price or picture line, stray lines between records, both line endings, and Ctrl-Z far into the file. Short cases should also cover a code equal to a name line, a blank field line and a record cut off before its picture.

The rule under test is small but depends on position. A line equal to the code is a match, the next three lines become name, price and picture, and the search goes on after them. One line taken too many or too few therefore changes which later lines count as candidates. The header of the tests says as much: what counts as a code depends on where the search stands.

The table of cases fixes that rule on short texts, each written out and compared through `find`. The long list is asked for two codes, 8590000019999 and 8590000010000, and each is expected to give exactly one record. Those two checks prove that the search reaches the middle and the end. They say little about its position after a match, because each result holds only one match.

So the gap lies where the two kinds of test fail to meet. If the reader dropped or repeated a line where one block of input ends and the next begins, the short lists would probably never show it, since they likely fit into a single read. The two long searches would show it only if the fault fell on the very record they ask for. I have no sign that the program does this, but nothing in these checks would catch it.

The first thing I want is a long list whose lines differ in length and role. In `mixedLines` the name grows from one to 41 letters and then starts again, so line ends fall at many different offsets. The code 1111 is used for every fifth record, and it is also the price of every third one. A line reading junk stands before every seventh record, starting with the first.

Expected records for such a list cannot sensibly be typed by hand. I could store a file of expected output, but nobody would check thousands of records by eye, and it would only freeze whatever the program returns today. A plain model is better: `recordsByRule` walks a vector of lines, compares each one with the code, takes the next three and skips past them. It never deals with bytes, line ends or blocks, which are the parts where I would expect the real reader to go wrong.

A model can be wrong as well, and a model that returned nothing would agree with a search that returned nothing. I therefore start the new test by holding `recordsByRule` to records written by hand: five lines of 7 followed by A, B and C must give two records, the first made of three 7s and the second of A, B, C. That input fails a model that forgets to skip the fields it has taken.

The start of the mixed list shows what a search for 1111 has to do. The first lines are junk, 1111, N, 1111 and p0.jpg, so the first record is N, 1111, p0.jpg, and the 1111 among its fields is not a candidate. The next line equal to 1111 is the price of the record numbered 3. That match takes p3.jpg, 8590000000004 and NNNNN, which puts the search in the middle of the following record.

From there the search passes the price and picture of record 4 and meets 1111 as the code of record 5, which gives NNNNNN, 1,5 and p5.jpg. The position thus keeps shifting between whole records and parts of two neighbours. With the present checks a shift of one line far down the file can go unseen. With the mixed list it changes the returned records, and the comparison with the model fails.

I search the mixed list for six texts: 1111, the price 1,5, junk, N, one picture name from the middle, and 9999, which does not occur. N is the name of every record whose number divides by 41, so it repeats at wide intervals. The text 9999 should give an empty result from both sides. These six cover every role a line can have in this list without turning the test into thousands of file reads.

The same lines are written in three forms. One uses CR LF and one uses LF alone, and the records must be equal because the fields exclude the line end. The third puts a Ctrl-Z after the full CR LF text and then repeats that text. Since Ctrl-Z ends the list, the result must match the first copy alone; a search that ran on into the second copy would return additional records for 1111.

The existing list of 20,000 records deserves a stronger question too, and here I can work the answer out by hand. All its records have the price 1,5, so searching for that text matches once per record and gives 20,000 results. The first is p.jpg, 8590000000001, N1, and the one at index 10000 is p.jpg, 8590000010001, N10001. The last match has only a picture left, so its other two fields are empty. I assert the size first, because `front`, `back` and the index need the elements to exist.

Three short cases belong in the table, because a small literal explains them better than a model. Searching the two-product list for the name Rohl\xedk must return 2,50, rohlik.jpg and 8590000000002, which completes the set of name, price and picture lines as codes. A blank line inside a record must stay an empty price and not be skipped, so the picture still lands in the third field. A record that stops after its price must come back as A, 1 and an empty picture.

I considered calling `searchProductList` directly for the long searches, as it makes one pass over an open list. That would need a `TextFile`, which the product list header only declares, and it would bypass the function that callers use. `findProductRecords` also rereads a list that is being saved, but each file here is fully written before it is searched, so the result should depend on the matching rule alone.

One limit remains: a failed comparison of large results says that they differ but may not show the exact record, since the test library probably shortens long containers. I accept that and add the name of the list form and the searched text to the message, which is enough to repeat the search. The comment at the top also has to mention the mixed list and the model, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Looks up product codes in lists written byte for byte and compares the records that come back. A
  * record is the three lines after a line equal to the code: name, price and picture. The list has
  * no other structure, so what counts as a code depends on where the search stands, and several
- * cases fix exactly that. The remaining tests cover a list of 20,000 records and a list that is
- * not there.
+ * cases fix exactly that. A long list of mixed lines is searched as well, and its records are
+ * compared with those of a plain model of the rule. The remaining tests cover a list of 20,000
+ * records and a list that is not there.
  */
 #include "datafiles/productlist.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
 using Records = std::vector<std::vector<std::string>>;
 
 // Turns the records into plain lists of strings, which the test library can compare and print. The
@@ -27,6 +29,50 @@
     for (const ProductRecord &record : findProductRecords(path, code))
         found.push_back({record.name, record.price, record.picture});
     return found;
+}
+
+// The text of a list with these lines, each closed by `lineEnd`.
+std::string listOf(const Lines &lines, std::string_view lineEnd)
+{
+    std::string list;
+    for (const std::string &line : lines)
+        list.append(line).append(lineEnd);
+    return list;
+}
+
+// The records the rule at the top of this file gives for the lines. It works on whole lines, so it
+// shares none of the reading of bytes and line ends with the search it is compared with.
+Records recordsByRule(const Lines &lines, const std::string &code)
+{
+    const auto lineAt = [&](Lines::size_type i) {
+        return i < lines.size() ? lines[i] : std::string();
+    };
+    Records records;
+    for (Lines::size_type i = 0; i < lines.size(); ++i) {
+        if (lines[i] != code)
+            continue;
+        records.push_back({lineAt(i + 1), lineAt(i + 2), lineAt(i + 3)});
+        i += 3;
+    }
+    return records;
+}
+
+// The lines of 5,000 records. "1111" is the code of every fifth and the price of every third, so a
+// search for it starts now at a record and now inside one. The names differ in length, which
+// spreads the line ends over many offsets in the file, and a stray line precedes every seventh
+// record.
+Lines mixedLines()
+{
+    Lines lines;
+    for (int i = 0; i < 5000; ++i) {
+        if (i % 7 == 0)
+            lines.push_back("junk");
+        lines.push_back(i % 5 == 0 ? "1111" : std::to_string(8590000000000 + i));
+        lines.push_back(std::string(1 + i % 41, 'N'));
+        lines.push_back(i % 3 == 0 ? "1111" : "1,5");
+        lines.push_back("p" + std::to_string(i) + ".jpg");
+    }
+    return lines;
 }
 
 // The literal is split after \xe9 because the "b" that follows is a hex digit and would be read as
@@ -61,6 +107,10 @@
          "7\r\nA\r\n1\r\na.jpg\r\n8\r\nB\r\n2\r\nb.jpg\r\n7\r\nC\r\n3\r\nc.jpg\r\n",
          "7",
          {{"A", "1", "a.jpg"}, {"C", "3", "c.jpg"}}},
+        {"code equal to a name line",
+         twoProducts,
+         "Rohl\xedk",
+         {{"2,50", "rohlik.jpg", "8590000000002"}}},
         {"code equal to a price line",
          twoProducts,
          "2,50",
@@ -84,6 +134,8 @@
          "1111",
          {{"A", "1", "a.jpg"}}},
         {"truncated final record", "1111\r\nA\r\n1\r\na.jpg\r\n2222\r\nB", "2222", {{"B", "", ""}}},
+        {"truncated before the picture", "1111\r\nA\r\n1", "1111", {{"A", "1", ""}}},
+        {"blank line inside a record", "1111\r\nA\r\n\r\na.jpg\r\n", "1111", {{"A", "", "a.jpg"}}},
         {"Ctrl-Z ends the list",
          "1111\r\nA\r\n1\r\na.jpg\r\n\x1a"
          "2222\r\nB\r\n2\r\nb.jpg\r\n",
@@ -101,6 +153,31 @@
         EXPECT_EQ(find(files.write("data.txt", c.list), c.code), c.records) << c.name;
 }
 
+TEST(ProductList, KeepsTheRuleThroughoutALongList)
+{
+    // The model is first held to records written by hand, those of the five 7s above.
+    EXPECT_EQ(recordsByRule({"7", "7", "7", "7", "7", "A", "B", "C"}, "7"),
+              (Records{{"7", "7", "7"}, {"A", "B", "C"}}));
+
+    const Lines lines = mixedLines();
+    const std::string crLf = listOf(lines, "\r\n");
+    // All three lists hold the same records, because the last one ends at its Ctrl-Z.
+    const struct {
+        const char *name;
+        std::string list;
+    } lists[] = {
+        {"CR LF", crLf},
+        {"LF", listOf(lines, "\n")},
+        {"Ctrl-Z before a second copy", crLf + "\x1a" + crLf},
+    };
+    TempFiles files;
+    for (const auto &l : lists) {
+        const std::string path = files.write("data.txt", l.list);
+        for (const char *code : {"1111", "1,5", "junk", "N", "p2500.jpg", "9999"})
+            EXPECT_EQ(find(path, code), recordsByRule(lines, code)) << l.name << ", " << code;
+    }
+}
+
 TEST(ProductList, ReadsALongListToItsEnd)
 {
     std::string list;
@@ -115,6 +192,13 @@
     // many records before it as after it, give or take one.
     EXPECT_EQ(find(path, "8590000019999"), (Records{{"N19999", "1,5", "p.jpg"}}));
     EXPECT_EQ(find(path, "8590000010000"), (Records{{"N10000", "1,5", "p.jpg"}}));
+    // Every record here has the price "1,5", so a search for it matches once in each record and
+    // takes the picture, the next code and the next name. The last match has only a picture left.
+    const Records byPrice = find(path, "1,5");
+    ASSERT_EQ(byPrice.size(), 20000u);
+    EXPECT_EQ(byPrice.front(), (Lines{"p.jpg", "8590000000001", "N1"}));
+    EXPECT_EQ(byPrice[10000], (Lines{"p.jpg", "8590000010001", "N10001"}));
+    EXPECT_EQ(byPrice.back(), (Lines{"p.jpg", "", ""}));
 }
 
 TEST(ProductList, AMissingListFails)
